The Firefox cleaner test chooses cookies, history and cache, but after the dry run it looks only at the cookie hosts. A dry run that dropped visits, places or the bookmark would go unnoticed. There is also no `--clean` run on a profile where nothing is on the keep-list and no page is bookmarked, so we never show that the kept cookie and the bookmarked page would otherwise be removed. Please check that a dry run leaves cookies, places, visits and bookmarks as they were, and cover that unprotected profile, including a browser start afterwards.

The existing clean test does a lot of work in one body. It starts the sites, prepares the profile, lets Firefox visit `http://keep.example/start`, checks the cookies of both hosts, inserts a bookmark for `http://drop.example/page`, and then runs the program first with `--dry-run` and then without it. The weak spot is what it looks at between those two runs.

After the dry run the test checks two pieces of output text, "dry run: nothing was removed" and "NSCookies: 1 items", and then calls `CookieHosts()`. That call returns the hosts in the cookie table and says nothing about places.sqlite. Yet `NSHistory` is among the chosen options, so the history database is exactly where a faulty dry run could do damage too.

A concrete case shows the gap. Suppose the dry run leaves both cookies alone but deletes the rows of `moz_historyvisits`. Under the present lines `CookieHosts()` still gives "drop.example" and "keep.example", the text checks still hold, and the following `--clean` finds the visits already gone. The dry-run checks therefore pass although the promise in the output is false.

With the new lines I record the rows before the dry run and compare them afterwards. In the same case the recorded list holds entries that begin with "visit|", and the second list has none, so `EXPECT_EQ` fails and prints both lists. If the dry run behaves as its message says, the two lists are equal and the check passes.

I considered adding a visit count after the dry run, in the style of the count queries already in the test. It would catch lost visits, but not a lost place, a changed `foreign_count` or a missing bookmark. Comparing rows covers those with one expectation and needs no guess about how many visits a browser records. The exact number is Firefox's business, and a fixed number in the test could break with another ESR release.

The new `ProfileRows()` reads cookies with host, name and value, places with their visit and foreign counts, visits with their place and date, and bookmarks with their place and title. Each query puts a literal such as 'cookie' or 'place' first, because `QueryDatabase` joins columns by "|" and the merged list would otherwise be hard to read on failure. Each query also has an ORDER BY, since comparing two vectors depends on order. I leave the cache out of this: it is not in either database, and the method's comment says which kinds of row are covered.

The second gap concerns protection. In the present scenario keep.example is on the keep-list and the page of drop.example has a bookmark. When these survive, the test infers that the keep-list and the bookmark protected them. For the bookmarked page in particular, a cleaner that never removed places of drop.example would look the same. A control case with neither protection makes the inference sound.

The new `CleanWithoutKeepListOrBookmarkRemovesBothSites` test is that control. The profile comes from the same visit, the same three options are chosen, and `KeepCookies` is not called. The cookie check in the shared set-up establishes exactly two rows, one per host. With keep.example kept, the program reports "NSCookies: 1 items"; with nothing kept, both rows are due to go, so I expect "NSCookies: 2 items" from the dry run and from the real run. Afterwards `CookieHosts()` must be empty, there must be no visits, and neither page may have a place.

Before the clean, the control test asserts that `http://drop.example/page` has one place. Without that precondition, a count of "0" afterwards would prove nothing. I do not add the same precondition for the start page, because the page that matters for the comparison is the one the other test bookmarks. The start page still gets its "0" check after the clean, as an end state that should hold anyway.

The control also starts Firefox again. A profile emptied of both hosts' cookies is a different state from one that still has a row, and the browser should open it just as well. The origin's log has lines of host, path and cookies, so I check that `/again` on keep.example arrived and that the request did not carry `k=1`. I deliberately do not fix what the log writes when there is no cookie, because the exact form of an empty field is the origin script's choice and not the subject here.

Both tests need the same beginning, so copying it would leave two versions to keep in step. I gather it in `VisitBothSites()`, which prepares the profile with the port from `StartSites()`, runs Firefox and makes the cookie and history checks. The check that at least one visit exists used to come after the bookmark was inserted. Inserting a bookmark and raising `foreign_count` do not touch `moz_historyvisits`, so making that check before the insertion asks the same question.

One trap comes with that helper: a failed ASSERT in a void function only returns from that function, and the calling test would carry on with a broken profile. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The origin's log still goes into the message when the cookies are missing, because that is the most useful hint when the visit went wrong.

`Places()` and `PlaceCount()` are small conveniences for the new queries. The URL in `PlaceCount()` is concatenated straight into the SQL, which is fine for the two fixed test addresses without quotes that it receives. The first test keeps its local `places`, now taken from `Places()`, so its later queries read as before. The bookmark insertion stays in that test, since only that scenario has a bookmark.

The cost is two more browser starts, each through `RunToEnd`, which fails when the child overruns its timeout. I think that is justified, because the control needs a database Firefox itself wrote, and a handmade one would avoid the real schema these tests exist to exercise. The opening comment should mention the new scenario too. What the tests should pin down is then clear: a dry run changes none of the compared rows, and with no keep-list and no bookmark a clean takes both sites.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cleaner on a profile that Firefox ESR wrote through the program: cookies of
 // two sites, history and a bookmark; then Firefox starts again on the cleaned
-// profile. And the automatic run when a real Firefox process ends.
+// profile. A profile where nothing is kept or bookmarked loses both sites. And the
+// automatic run when a real Firefox process ends.
 #include "CleanerE2E.h"
 
 #include <gmock/gmock.h>
@@ -101,20 +102,51 @@
     return QueryDatabase(Profile() / "cookies.sqlite",
                          "SELECT host FROM moz_cookies ORDER BY host");
   }
+
+  std::filesystem::path Places() { return Profile() / "places.sqlite"; }
+
+  // How many places the history database holds for url: a single row, "1" or "0".
+  std::vector<std::string> PlaceCount(const std::string& url) {
+    return QueryDatabase(Places(), "SELECT count(*) FROM moz_places WHERE url = '" + url + "'");
+  }
+
+  // The cookies, places, visits and bookmarks of the profile. Each row starts with its kind, so
+  // that a failed comparison of two calls shows what changed; ORDER BY makes the order stable.
+  std::vector<std::string> ProfileRows() {
+    std::vector<std::string> rows =
+        QueryDatabase(Profile() / "cookies.sqlite",
+                      "SELECT 'cookie', host, name, value FROM moz_cookies ORDER BY host, name");
+    for (const char* sql :
+         {"SELECT 'place', id, url, visit_count, foreign_count FROM moz_places ORDER BY id",
+          "SELECT 'visit', id, place_id, visit_date FROM moz_historyvisits ORDER BY id",
+          "SELECT 'bookmark', id, fk, title FROM moz_bookmarks ORDER BY id"}) {
+      const std::vector<std::string> found = QueryDatabase(Places(), sql);
+      rows.insert(rows.end(), found.begin(), found.end());
+    }
+    return rows;
+  }
+
+  // Starts the sites and lets Firefox write the profile. A single visit to keep.example must leave
+  // cookies of both hosts. When it does not, the origin's log is shown. Call this inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here returns from this function only.
+  void VisitBothSites() {
+    PrepareProfile(StartSites());
+    ASSERT_TRUE(RunToEnd(Firefox("http://keep.example/start"), "firefox"));
+    ASSERT_THAT(CookieHosts(), ElementsAre("drop.example", "keep.example"))
+        << "the origin saw: " << OriginLog();
+    // count(*) > 0 gives "1" when at least one visit exists, so there is history for the clean to
+    // remove.
+    ASSERT_THAT(QueryDatabase(Places(), "SELECT count(*) > 0 FROM moz_historyvisits"),
+                ElementsAre("1"));
+  }
 };
 
 TEST_F(FirefoxCleanerE2E, CleanKeepsTheKeptSiteAndTheBookmarkAndFirefoxStartsAgain) {
-  const std::uint16_t port = StartSites();
-  PrepareProfile(port);
-  // A single visit to keep.example must leave cookies of both hosts. When it does not, the
-  // origin's log is shown.
-  ASSERT_TRUE(RunToEnd(Firefox("http://keep.example/start"), "firefox"));
-  ASSERT_THAT(CookieHosts(), ElementsAre("drop.example", "keep.example"))
-      << "the origin saw: " << OriginLog();
+  ASSERT_NO_FATAL_FAILURE(VisitBothSites());
   // The bookmark row points at the place of the drop.example page, and foreign_count is raised
   // with it, as for any bookmarked place. The checks after the clean expect this place to stay
   // while the unbookmarked start page goes.
-  const std::filesystem::path places = Profile() / "places.sqlite";
+  const std::filesystem::path places = Places();
   // The user's bookmark of the second site.
   ExecuteOnDatabase(places,
                     "INSERT INTO moz_bookmarks(type, fk, parent, position, title, guid, "
@@ -123,21 +155,19 @@
                     "'unfiled_____'), 0, 'kept page', 'quorvanebm01', 1, 1);"
                     "UPDATE moz_places SET foreign_count = foreign_count + 1 WHERE url = "
                     "'http://drop.example/page';");
-  // count(*) > 0 gives "1" when at least one visit exists, so there is history for the clean to
-  // remove.
-  ASSERT_THAT(QueryDatabase(places, "SELECT count(*) > 0 FROM moz_historyvisits"),
-              ElementsAre("1"));
   // Cookies, history and cache are chosen, and keep.example is put on the keep-list before any
   // run.
   SetOptions({"NSCookies", "NSHistory", "NSCache"});
   KeepCookies({"keep.example"});
 
-  // The dry run counts 1 cookie item, drop.example's, since keep.example is kept. The check after
-  // it shows that no row left the database.
+  // The dry run counts 1 cookie item, drop.example's, since keep.example is kept. The checks after
+  // it show that cookies, places, visits and bookmarks are as they were.
+  const std::vector<std::string> before = ProfileRows();
   const std::string dryRun = RunProgram({"--clean", "--dry-run"});
   EXPECT_THAT(dryRun, HasSubstr("dry run: nothing was removed"));
   EXPECT_THAT(dryRun, HasSubstr("NSCookies: 1 items"));
   EXPECT_THAT(CookieHosts(), ElementsAre("drop.example", "keep.example"));
+  EXPECT_EQ(ProfileRows(), before) << "the dry run changed the profile";
 
   const std::string output = RunProgram({"--clean"});
   EXPECT_THAT(output, HasSubstr("NSCookies: 1 items"));
@@ -169,6 +199,37 @@
               ElementsAre("1"));
 }
 
+// The control for the test above: without the keep-list and the bookmark, the cookie and the page
+// that survive there are removed.
+TEST_F(FirefoxCleanerE2E, CleanWithoutKeepListOrBookmarkRemovesBothSites) {
+  ASSERT_NO_FATAL_FAILURE(VisitBothSites());
+  // The page has its place before the clean, so its absence afterwards comes from the clean.
+  ASSERT_THAT(PlaceCount("http://drop.example/page"), ElementsAre("1"));
+  SetOptions({"NSCookies", "NSHistory", "NSCache"});
+
+  // Nothing is kept, so the cookies of both hosts are counted.
+  const std::vector<std::string> before = ProfileRows();
+  const std::string dryRun = RunProgram({"--clean", "--dry-run"});
+  EXPECT_THAT(dryRun, HasSubstr("dry run: nothing was removed"));
+  EXPECT_THAT(dryRun, HasSubstr("NSCookies: 2 items"));
+  EXPECT_EQ(ProfileRows(), before) << "the dry run changed the profile";
+
+  const std::string output = RunProgram({"--clean"});
+  EXPECT_THAT(output, HasSubstr("NSCookies: 2 items"));
+  EXPECT_THAT(output, HasSubstr("NSHistory: "));
+  EXPECT_THAT(CookieHosts(), ElementsAre());
+  EXPECT_THAT(QueryDatabase(Places(), "SELECT count(*) FROM moz_historyvisits"),
+              ElementsAre("0"));
+  EXPECT_THAT(PlaceCount("http://drop.example/page"), ElementsAre("0"));
+  EXPECT_THAT(PlaceCount("http://keep.example/start"), ElementsAre("0"));
+
+  // Firefox starts on the emptied profile too, and has no cookie left to send.
+  ASSERT_TRUE(RunToEnd(Firefox("http://keep.example/again"), "firefox on the emptied profile"));
+  EXPECT_THAT(OriginLog(), HasSubstr("keep.example\t/again\t"));
+  EXPECT_THAT(OriginLog(), Not(HasSubstr("keep.example\t/again\tk=1")))
+      << "the removed cookie came back";
+}
+
 TEST_F(FirefoxCleanerE2E, AutoKillCleansAfterTheRealBrowserHasEnded) {
   // AutoKill is set before StartSites, so the program started there already has it.
   SetOptions({"AutoKill", "NSCookies"});
